The export tests barely examine the second account's archive: its client names, and that the first account's name is absent. A missing file or a broken link between its quotes, clients and materials would go unnoticed, from the endpoint or after a forced replacement. Check those too.

For Beto's download, the endpoint test checks that clientes.csv has two rows, that the first `nombre` is "José Beto", and that no entry contains "Ana". The last check passes just as well when an entry is missing, since an absent file contains nothing. The command test is thinner still: after the `--force` run it reads one cell of clientes.csv from the replaced file. It also indexes `[0]` on the result of `records` without checking its size, so an empty result would be undefined behaviour instead of a clean failure.

The second account is also the better place to check links between files. Ana's rows are created first, so if ids count up from 1, her first client and her quote both have id 1, and a `cliente_id` column that wrongly held the quote's own id would still match. Beto's first client would then be 3 and his quote 2. With that mistake, the present lines pass because they never parse his presupuestos.csv, while the new comparison sets "2" against "3" and fails. I only compare columns with each other and assert no literal id, because the numbering is the database's business.

For completeness of the download, I compare Beto's entry names with those in Ana's `files`, since both accounts are filled the same way. That avoids a second copy of the name list. For the forced replacement, comparing the whole unpacked map with the endpoint's answer for `beto` is stronger than repeating cell checks. An archive with a correct clientes.csv but no presupuestos.csv passes today and would fail then. Comparing unpacked entries also keeps ZIP metadata such as entry times out of the result.

The row counts have to be `ASSERT_EQ`, because the lines after them index element 0. The existing check on "José Beto" stays in both tests: in the command test, equality with the endpoint alone would not show whose archive it is if both sides were wrong in the same way. No helper needs to change, and the checks should hold on every backend, because they rely only on data that both accounts already have.

@@ -313,6 +313,19 @@
     const auto otherClients = records(other, "clientes.csv");
     ASSERT_EQ(otherClients.size(), 2u);
     EXPECT_EQ(otherClients[0].at("nombre"), "José Beto");
+    // Both accounts were filled alike, so both archives hold the same entries.
+    EXPECT_EQ(other.size(), files.size());
+    for (const auto& [name, _] : files)
+        EXPECT_EQ(other.count(name), 1u) << name;
+    // Ana's two clients and one quote came first: where ids count up from 1, Beto's client and quote
+    // have different ids, so a link column holding the wrong one shows here and not in Ana's files.
+    const auto otherQuotes = records(other, "presupuestos.csv");
+    ASSERT_EQ(otherQuotes.size(), 1u);
+    EXPECT_EQ(otherQuotes[0].at("trabajo"), "Calefón de Beto");
+    EXPECT_EQ(otherQuotes[0].at("cliente_id"), otherClients[0].at("id"));
+    const auto otherMateriales = records(other, "materiales.csv");
+    ASSERT_EQ(otherMateriales.size(), 1u);
+    EXPECT_EQ(otherMateriales[0].at("presupuesto_id"), otherQuotes[0].at("id"));
     for (const auto& [name, bytes] : other)
         EXPECT_EQ(bytes.find("Ana"), std::string::npos) << name;
 }
@@ -380,7 +393,12 @@
     EXPECT_EQ(std::filesystem::file_size(target), 10u);
     run = runServer("export " + db + " --email beto@example.com --to '" + target.string() + "' --force");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(records(unzip(readFile(target)), "clientes.csv")[0].at("nombre"), "José Beto");
+    // The replaced file is Beto's whole archive, as the endpoint serves it.
+    const auto replaced = unzip(readFile(target));
+    EXPECT_EQ(replaced, unzip(get("/account/export_data.php", beto).raw));
+    const auto replacedClients = records(replaced, "clientes.csv");
+    ASSERT_EQ(replacedClients.size(), 2u);
+    EXPECT_EQ(replacedClients[0].at("nombre"), "José Beto");
 
     run = runServer("export " + db + " --email nadie@example.com --to '" + (m_dir / "nadie.zip").string() + "'");
     EXPECT_EQ(run.exitCode, 1);
